The chart picture tool prints a picture's path and exits with 0 even when the PNG could not be written or the chart came out completely white. Please make its output trustworthy. Standard output should list a path only when that file was saved, still one per line. Standard error should name the output folder in full, say when it does not exist, and give for each picture its size, how much was drawn, and the axis and series ranges. An unsaved or entirely white picture should be reported as an error and make the exit status 1, after the remaining charts have been tried.

Save draws the chart onto a new picture, calls SaveAsPNG and then prints the path. SaveAsPNG answers a Boolean that is true on success, but Save drops it. The printed path therefore only says that the call was made, not that a file exists. main then ends with return 0 in every case, so neither a person nor a script can tell a good run from one that wrote nothing.

There is a second silent failure, in the drawing itself. goDraw is documented to send its failures to the debug log and never further. A region, an axis or a series that fails to draw therefore raises nothing in Save, and the picture is saved without it. In the worst case the PNG is written correctly and is plain white. The purpose of this tool is to let somebody look at charts, so it should say when there is nothing to look at.

Take the column chart, which is saved at 420 x 300, with an output folder called out that does not exist. SaveAsPNG probably answers false, since I do not expect it to create folders. Today the tool prints out/column_chart.png and exits with 0. With the new behaviour, standard error gets "error: cannot write out/column_chart.png", standard output gets no line for that chart, and the exit status is 1.

Now take the same chart with a good folder, but with all drawing failing. Today the path is printed and the status is 0. In the new version the count of drawn pixels is 0 out of 126000, so standard error says that the picture is blank and the status is 1. The file has been written in that case, so its path still appears on standard output. That keeps the meaning of that stream simple: each line is a file that was saved.

I put all the new diagnostics on standard error for the same reason. The present output is one path per line, which is easy to feed to an image viewer or a script, and mixing ranges and warnings into it would spoil that. A successful run therefore prints exactly the same lines on standard output as before.

To detect a blank picture I count the pixels that are no longer white. A new picture is opaque white, so any other colour must have come from drawing. The comparison masks off the top byte of each pixel, because only the colour matters. Comparing against a stored reference picture would be stricter, but text rendering varies with the platform, and this tool exists for looking rather than for exact checks. The largest picture should be small enough that a plain loop over QImage::pixel costs nothing noticeable.

The count has a limit that I accept. If the axes draw and a series does not, the count is above 0 and no error is raised. The summary helps there: for each series it gives the kind number, the node count and the Y range, and it gives the ranges of the X and Y axes. A series whose values lie outside the Y axis range, or one with no nodes, can then be recognised from the text. Hidden axes and hidden series are marked, because DrawAll skips them and their absence from the picture is intended. I print the ranges with ten significant digits, because the dated X values are total seconds in the billions and the default six digits would round them to steps of 10000 seconds.

The Y range comes from MinYValue and MaxYValue on the curve. AddNode keeps the statistics current while autoCalculateStats is set, which cCurve's Constructor does, so I do not have to walk the nodes again. I number the series by their index in the chart's Curve array and avoid printing their names, since that would depend on how fw::String hands out its characters.

For the exit status I keep a counter in the unnamed namespace and let Save increase it. Returning a bool from Save would work too, but every call in main would then have to combine it with the results so far, and forgetting that once would bring the silent failure back. With the counter, the calls stay as they are, and a failed chart does not stop the next one from being drawn. A picture that is both blank and unsaved prints two errors but counts once. The folder line goes out before any drawing. The default folder is ".", so the absolute form tells the reader where the files end up, and a missing folder explains the save errors that follow. I use the error_code overloads of std::filesystem, so a folder that cannot be queried does not raise an exception.

A check of this should run the tool once with an existing folder and expect status 0 and only paths on standard output. A second run with a missing folder should expect status 1, no paths on standard output and an error for each chart.

@@ -1,6 +1,9 @@
 // Test-only tool: draws a rank-style chart and a pie, polar and column chart
 // into pictures and saves them as PNG files, to look at them.
 // Usage: chart_picture_tool <folder>
+// Standard output gets the path of each saved picture, one per line. Standard error gets the
+// folder, a summary of each chart and the errors. The exit status is 1 when a picture could not
+// be saved or came out blank, else 0.
 #include "ChartFixture.h"
 #include "chart/series/cCurveSeparator.h"
 #include "framework/gui/Graphics.h"
@@ -8,21 +11,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace chart;
 using charttest::ChartFixture;
 
 namespace {
 
+// Pictures that could not be saved or came out blank; main turns it into the exit status.
+int failures = 0;
+
+// Counts the pixels that are not white. A new picture is all white, so 0 means nothing was drawn.
+int DrawnPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) ++count;
+    return count;
+}
+
+// Writes the ranges of the X and Y axes and the kind, node count and Y range of every series to
+// standard error. Ten digits keep dates, which are total seconds, apart.
+void Describe(ChartFixture& f) {
+    for (auto* axis : {f.chart->Xaxis.get(), f.chart->Yaxis.get()})
+        std::fprintf(stderr, "  %s axis: %.10g to %.10g%s\n", axis == f.chart->Yaxis.get() ? "Y" : "X",
+                     axis->MinValue, axis->MaxValue, axis->Visible ? "" : " (hidden)");
+    for (fw::Integer i = 1; i <= f.chart->Curve.Ubound(); ++i) {
+        cCurve& curve = *f.chart->Curve(i);
+        std::fprintf(stderr, "  series %d: kind %d, %d nodes, Y %.10g to %.10g%s\n", static_cast<int>(i),
+                     static_cast<int>(curve.CurveType), static_cast<int>(curve.NodeCount()),
+                     curve.MinYValue, curve.MaxYValue, curve.Visible ? "" : " (hidden)");
+    }
+}
+
 // Draws the chart's region, axes and series, then every curve separator, onto a new w x h 32-bit
-// picture. It then saves the picture as PNG at path and prints the path.
+// picture. It then describes the chart, saves the picture as PNG at path and prints the path if
+// that worked. goDraw keeps its failures to the debug log, so a blank picture is an error here.
 void Save(ChartFixture& f, int w, int h, const std::string& path) {
     auto p = fw::Picture::New(w, h, 32);
     f.DrawAll(p->Graphics().get());
     for (fw::Integer i = 1; i <= f.chart->CurveSeparator.Ubound(); ++i)
         f.chart->CurveSeparator(i)->goDraw(p->Graphics().get());
-    p->SaveAsPNG(path);
-    std::printf("%s\n", path.c_str());
+    const int drawn = DrawnPixels(p->Image());
+    std::fprintf(stderr, "%s: %d x %d, %d of %d pixels drawn\n", path.c_str(), w, h, drawn, w * h);
+    Describe(f);
+    if (drawn == 0) std::fprintf(stderr, "error: %s is blank\n", path.c_str());
+    const bool saved = p->SaveAsPNG(path);
+    if (saved)
+        std::printf("%s\n", path.c_str());
+    else
+        std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+    if (!saved || drawn == 0) ++failures;
 }
 
 } // namespace
@@ -31,6 +72,10 @@
     // The output folder defaults to the working directory.
     const std::string dir = argc > 1 ? argv[1] : ".";
     charttest::EnsureApp();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    std::fprintf(stderr, "folder: %s%s\n", folder.string().c_str(),
+                 std::filesystem::is_directory(folder, ec) ? "" : " (not an existing folder)");
     {
         ChartFixture f(60, 60, 680, 380);
         cGraphObject& region = *f.chart->GraphRegion;
@@ -122,5 +167,9 @@
         f.Sync();
         Save(f, 420, 300, dir + "/column_chart.png");
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "error: %d picture(s) failed\n", failures);
+        return 1;
+    }
     return 0;
 }
